When a large table is read from both ends, trouble with the second connection can cost the caller the whole read. An exception on its thread is raised even after the first connection has read the remaining rows. A thread that cannot start ends the read with an error, and a failing look at the data version leaves the second connection open. The second reader should only ever speed things up: in the first two cases the first connection must supply the rows, and the second connection must be closed however the read ends. Rows, their order and the statuses must still come from one snapshot.

I start from what `readFromBothEnds` promises. This connection reads up from the lowest id, a second connection on its own thread reads down from the highest, and both must see one snapshot of the file. If that does not work out, the function returns false and the caller reads alone. The second reader is therefore an optimisation, and a problem on its side should not decide whether the tickets can be read at all.

The present code breaks that in three ways. The first is `upperFailure`: the thread stores any exception there, and the function rethrows it near the end. By then, this connection has already noticed that `upperKept` is false and has read the rest of the rows. A complete result is thrown away because the helper failed.

The second is the thread itself. `std::thread reader(...)` can throw `std::system_error` when the system has no thread to give, and nothing around it catches that. The exception leaves the function, although returning false would let the caller read everything on one connection.

The third is cleanup. `other` is a raw handle, closed on a failed open and again near the end. Between those two points `dataVersion()` can raise and the thread can fail to start, and on either path the handle is never closed. The transactions are ended by hand as well, with one COMMIT in the thread and another after the join.

There is also a loose check on this connection's snapshot. Its first step passes as long as the result is not `SQLITE_ERROR`, so `SQLITE_BUSY` counts as success. In that case no read transaction has really started, and an unmoved data version says nothing about the snapshot that the later select will get. The thread is stricter, since it accepts only `SQLITE_ROW` or `SQLITE_DONE`. Both sides need the strict test.

Much of the awkwardness comes from starting the second snapshot on the second thread. That is why there is a promise, a wait, and a catch for `std::future_error` in case the promise was already set. This thread does nothing in the meantime except wait. I can take both snapshots here, one after the other, and start the thread only once they agree. A connection opened with `SQLITE_OPEN_NOMUTEX` may move to another thread as long as two threads never use it at the same time. That holds here, because this thread touches `other` again only after the reader has finished.

So I add a small `ReadSnapshot` class that runs BEGIN, steps to the first row and records whether the snapshot is held, and whose destructor runs COMMIT. It commits only if its own BEGIN succeeded, so a transaction that the connection already had open is left alone. Its SQL text is built before BEGIN, because an allocation failure between the two would leave a transaction with no destructor to end it. A `std::unique_ptr` with a closing deleter owns the second connection. It is declared before the snapshots, so it is destroyed after them.

For the thread I considered keeping `std::thread` with a joining guard, but `std::async` with `std::launch::async` already does what I need. Its future returns the reader's verdict as a bool, and its destructor waits for the thread. The future has to be declared after everything the lambda refers to, so that the wait comes before those objects are destroyed. A `std::system_error` at the start now becomes a false return. The lambda catches its own exceptions and returns false, which already means that its rows are left to this connection.

I do not want to hide a real fault this way. If the cause also affects this connection, for example a text column that has run out of blocks, this connection meets it while reading the same rows and raises its own exception. In that case the catch here cancels the meeting, so the other reader stops when it next asks for a stretch, and rethrows. Only a failure confined to the second reader is absorbed.

Take ids 1 to 100000 without gaps. The stretch is 99999 / 256, which is 390, so the upper reader's first claim reaches down to id 99611. Suppose it then runs out of memory. This connection reads up to 99610 and stops at 99611 with `SQLITE_ROW`. Under the present lines it reads on to 100000, `ok` becomes true, and then `upperFailure` is rethrown and the caller gets no tickets. Under the new lines `upperRead.get()` returns false, the same remaining rows are read, and the function returns true with all 100000.

For the second example, let the data version be 7 at the first look and 8 at the second, because another program committed in between. Today the thread is already running, so the meeting is cancelled and this connection reads every row itself. With the new order the thread has not started yet. The function returns false, both transactions end, and the caller reads the table in one statement. The caller still gets every row from one snapshot.

The statuses need care too. At present the thread writes straight into `m_statusesWithRows`, and an exception rethrown from this side skips the reset below it, so statuses from a failed read can remain. I let the thread fill a local value and move it into the member only when `ok` and `upperKept` are both true. This also means that the member is never touched while the thread may be running.

One cost is that both read transactions now stay open until the function returns, so they also cover the merging of the upper rows. That is a short pass in memory, and a WAL reader does not block a writer. I accept it in exchange for having a single place that ends each transaction. The statement on this connection is still finalized earlier, at the end of its try block.

A test should read a table large enough for two readers and compare rows, order, texts and statuses with what was stored, including a table with large gaps between the ids. Another should commit from a second program's connection between reads and check that the next read is complete. It is also worth checking that a write succeeds right after a large read, which shows that no transaction was left open. A thread that fails to start is hard to provoke without a hook, so I would check that path by review.

@@ -22,10 +22,10 @@
 
 #include <algorithm>
 #include <array>
-#include <exception>
 #include <future>
 #include <limits>
-#include <thread>
+#include <memory>
+#include <system_error>
 
 using StoreRow::isStored;
 using StoreRow::isText;
@@ -242,6 +242,44 @@
     return rc;
 }
 
+// A connection opened beside the backend's own, closed with its scope.
+struct CloseConnection
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// One read transaction over all the statements of its scope: they see the
+// file as it was when this was made.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(sqlite3* db)
+        : m_db(db)
+    {
+        const QByteArray firstRow = "SELECT 1 FROM " + TableName + " LIMIT 1";
+        m_began = sqliteExec(db, "BEGIN");
+        // The read transaction, and with it the snapshot, starts at the first row.
+        Statement st(db, firstRow);
+        const int rc = m_began && st.ok() ? st.step() : SQLITE_ERROR;
+        m_held = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    }
+    ~ReadSnapshot()
+    {
+        if (m_began) // never a transaction the connection had open before
+            sqliteExec(m_db, "COMMIT");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    sqlite3* m_db;
+    bool m_began = false;
+    bool m_held = false;
+};
+
 QByteArray selectAll(const char* order)
 {
     return "SELECT " + SqliteRowReader::selectList() + " FROM " + TableName + " ORDER BY rowid " + order;
@@ -295,118 +333,90 @@
 
 // The rows are read up from the lowest id on this connection and down from
 // the highest on a second connection and thread until the two meet; both in
-// one snapshot of the file, or false (nothing kept worth keeping) and the
-// caller reads alone.
+// one snapshot of the file. Rows the second reader fails to read are read by
+// this connection. False (nothing kept worth keeping) when the two cannot
+// start together or this connection fails: the caller reads alone.
 bool SqliteBackend::readFromBothEnds(std::vector<Row>& rows, Texts& texts, qint64 lowest, qint64 highest)
 {
     sqlite3* other = nullptr;
-    if (sqlite3_open_v2(m_path.toUtf8().constData(), &other, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr)
-        != SQLITE_OK) {
-        sqlite3_close(other);
+    const int opened = sqlite3_open_v2(
+        m_path.toUtf8().constData(), &other, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    const Connection closing(other); // a failed open leaves a handle to close too
+    if (opened != SQLITE_OK)
         return false;
-    }
     sqlite3_busy_timeout(other, m_busyTimeoutMs);
     // Both read transactions start between two looks at the data version: when
     // it has not moved, no other program committed in between and the two readers agree.
     const qint64 before = dataVersion();
+    const ReadSnapshot upperSnapshot(other);
+    const ReadSnapshot lowerSnapshot(m_db);
+    if (!upperSnapshot.held() || !lowerSnapshot.held() || dataVersion() != before)
+        return false;
     // Some 256 stretches whatever the size: a claim per stretch costs nothing beside its rows.
     IdMeeting meeting(lowest, highest, qint64((quint64(highest) - quint64(lowest)) / 256));
     const size_t room = rows.capacity(); // reserved, it costs no memory until used
     std::vector<Row> upper; // highest id first
     Texts upperTexts;
-    std::promise<void> started;
-    bool upperRead = false;
-    std::exception_ptr upperFailure;
-    std::thread reader([&] {
+    decltype(m_statusesWithRows) statuses;
+    // Run on a thread of its own, the only one to use `other` until it ends.
+    const auto readUpper = [&] {
         try {
             upper.reserve(room);
             Platform::preferHugePages(upper.data(), upper.capacity() * sizeof(Row));
-            // The read transaction, and with it the snapshot, starts at the first row.
-            const bool begun = sqlite3_exec(other, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-            int rc = SQLITE_ERROR;
-            if (begun) {
-                Statement first(other, "SELECT 1 FROM " + TableName + " LIMIT 1");
-                rc = first.ok() ? first.step() : SQLITE_ERROR;
-            }
-            started.set_value();
             // The statuses first, in this snapshot, while the other connection reads
             // rows: it takes the stretches this one does not get to.
-            if ((rc == SQLITE_ROW || rc == SQLITE_DONE) && statusOn()
-                && !readCurrentStatuses(other, m_statusesWithRows.emplace()))
-                m_statusesWithRows.reset(); // left to currentStatuses
-            // Without a snapshot of its own the rows are left to the other connection.
-            if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
-                Statement st(other, selectAll("DESC"));
-                if (st.ok()) {
-                    SqliteRowReader decode(upper, upperTexts);
-                    qint64 from = std::numeric_limits<qint64>::max(); // the ids from here up are this reader's
-                    rc = readRows(st.get(), decode, false, [&](qint64 id) {
-                        if (id < from)
-                            from = meeting.upperTakes(id);
-                        return id >= from;
-                    });
-                    upperRead = rc == SQLITE_ROW || rc == SQLITE_DONE;
-                }
-            }
-            if (begun)
-                sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+            if (statusOn() && !readCurrentStatuses(other, statuses.emplace()))
+                statuses.reset(); // left to currentStatuses
+            Statement st(other, selectAll("DESC"));
+            if (!st.ok())
+                return false;
+            SqliteRowReader decode(upper, upperTexts);
+            qint64 from = std::numeric_limits<qint64>::max(); // the ids from here up are this reader's
+            const int rc = readRows(st.get(), decode, false, [&](qint64 id) {
+                if (id < from)
+                    from = meeting.upperTakes(id);
+                return id >= from;
+            });
+            return rc == SQLITE_ROW || rc == SQLITE_DONE;
         } catch (...) {
-            upperFailure = std::current_exception();
-            try {
-                started.set_value(); // never left waiting
-            } catch (const std::future_error&) {
-            }
-        }
-    });
-    started.get_future().wait();
-    // This connection's snapshot: one read transaction over both of its statements.
-    const bool began = sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-    bool ok = began;
+            return false; // its rows are left to the other connection
+        }
+    };
+    // Declared after all that the thread uses: its destructor waits for the thread.
+    std::future<bool> upperRead;
+    try {
+        upperRead = std::async(std::launch::async, readUpper);
+    } catch (const std::system_error&) {
+        return false; // no thread to be had
+    }
+    bool ok = false;
     bool upperKept = false;
-    std::exception_ptr failure;
     try {
-        if (ok) {
-            Statement first(m_db, "SELECT 1 FROM " + TableName + " LIMIT 1");
-            ok = first.ok() && first.step() != SQLITE_ERROR;
-        }
-        const bool sameSnapshot = ok && dataVersion() == before;
-        if (!sameSnapshot)
-            meeting.cancel(); // every row from this connection's own snapshot
         Statement st(m_db, selectAll("ASC"));
-        ok = ok && st.ok();
-        if (ok) {
+        if (st.ok()) {
             SqliteRowReader decode(rows, texts);
             qint64 below = std::numeric_limits<qint64>::min(); // the ids below this are this reader's
             int rc = readRows(st.get(), decode, false, [&](qint64 id) {
-                if (sameSnapshot && id >= below)
+                if (id >= below)
                     below = meeting.lowerTakes(id);
-                return !sameSnapshot || id < below;
+                return id < below;
             });
-            reader.join();
-            upperKept = sameSnapshot && upperRead && !upperFailure;
+            upperKept = upperRead.get();
             // The other connection failed: the rest from this one.
             if (rc == SQLITE_ROW && !upperKept)
                 rc = readRows(st.get(), decode, true, [](qint64) { return true; });
             ok = rc == SQLITE_DONE || (rc == SQLITE_ROW && upperKept);
         }
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (reader.joinable()) {
+        meeting.cancel(); // the other reader stops at its next stretch
+        throw;
+    }
+    if (!ok) {
         meeting.cancel();
-        reader.join();
-    }
-    if (began) // never a transaction this connection had open before
-        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    if (failure)
-        std::rethrow_exception(failure);
-    if (upperFailure)
-        std::rethrow_exception(upperFailure);
-    if (!ok || !upperKept)
-        m_statusesWithRows.reset(); // of another snapshot, or read again with the rows
-    if (!ok)
         return false;
+    }
+    if (upperKept)
+        m_statusesWithRows = std::move(statuses);
     if (!upperKept || upper.empty())
         return true;
 
